When a save or import check in the DataLogger model tests fails, the output rarely says why. An unopenable saved file looks like an empty one, the writer's error text is dropped, and messages the dialogs recorded are not shown. The refused-import check can even read a message that does not exist. Make these failures state their cause.

Also cover imports of an absent file, a folder and a file with an overlong header line while a download is listed. The user must get a message, the download must stay usable, and a good file must still import afterwards.

The save and import tests depend on things outside the model: files in a temporary folder, the data file writer, and the paths and messages held by CScriptedDialogs. When one of these goes wrong, the checks do fail, but what they print is mostly a bare false or an empty string. The person reading the output then has to rerun the test under a debugger to find a cause that the program has already put into words.

ReadAll is the clearest case. It constructs an std::ifstream and copies its buffer into a stringstream without asking whether the file opened. For a path that does not exist it returns an empty string, exactly as it does for a file of zero bytes. A comparison against the expected header line then reports a content mismatch, although the real fault is that no file was there.

I want ReadAll to record a failure that names the path when the stream is not open, and still return an empty string. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE does not, because it needs a void return. For a missing none.txt the present code gives only the comparison against an empty string. The new code first prints "cannot open" with the full path, and the comparison still fails after it. For a file that exists, the returned bytes are the same as now.

The second gap is the dialogs. SaveData and Import return only a bool, and the program explains a refusal through the dialog seam. Import is documented to have told the user why when it returns false, and SaveData probably does the same when the writer refuses. The scripted dialogs keep those texts, so the information is already in the fixture and is simply not printed.

A small fixture member, MessagesShown, turns the recorded messages into text that can be streamed into an assertion. With no message it says so, which is itself a clue: it points at a cancelled dialog, perhaps a path that was never queued, instead of a refused file. GoogleTest evaluates the streamed operand only when the assertion fails, so the text is built after the call under test and reflects what that call showed.

I considered a helper that queues the path, saves and compares in one call. An ASSERT inside such a helper returns only from the helper, so the calling test would run on after a fatal failure, which is weaker than today. Keeping each ASSERT_TRUE in the test body and streaming MessagesShown() into it preserves the present control flow.

WriteDataFile already returns a DataFileWriteResult whose error is a sentence naming the file and the reason. The import test takes only .ok from it and throws the rest away. Keeping the result in a local and streaming written.error costs one line and gives the cause directly. In the same two tests the return value of LoadRecordSets is ignored, so a listing fault would surface later as a wrong rate or a failed Open. Asserting 2 sets in the save test and 1 in the import test follows from the number of Add calls, since every one of those sets has a header and readings.

The save loop goes over two rows with identical assertions. A failed SaveData there does not say which row it belongs to, so a SCOPED_TRACE with the row number settles that for the open, the save and the comparison together.

The refused-import check has a sharper problem. It compares messagesWhenShown with dialogs.Messages().size() - 1 and then reads dialogs.Messages().back(). If no message had ever been recorded, size() - 1 would wrap around to the largest std::size_t value, and back() on an empty vector is undefined behaviour, so the test could crash instead of failing. If an earlier message were there, back() would return that stale one. I take the count before the import and require it to have grown, fatally, before either expression is used. With 1 message before and 2 after, the check passes and the comparison is still against 1. With 1 before and 1 after, it stops with a sentence saying that the user was told nothing.

That test also writes its wrong file through a temporary std::ofstream and never looks at the outcome. If the write failed, the import would be refused for a different reason and the message comparison would mislead. Reading the file back through ReadAll and requiring it not to be empty is enough, because the temporary stream is closed at the end of its own statement.

The remaining need is coverage. The refusal tested so far concerns a readable file with a wrong header, arriving while imported sets are listed. The model's contract is wider: a refused or unreadable file leaves the list and its sets as they were, and that includes a downloaded list. The reader also promises to refuse anything that is not a regular file and any header longer than kMaxDataFileLine, which is 64 * 1024 bytes.

The new test therefore lists a download of two sets and tries three paths: one that does not exist, the temporary folder itself, and a file whose correct signature is followed by kMaxDataFileLine blanks. That last header exceeds the limit by at least the length of the signature, so it is over the bound however the line end is counted. Row 0 is opened before each attempt, so dataNo goes from 4 to 0 and the reset is really observed. The title must be the fixed clock's "2024-05-06 07:08:09", Downloaded() must stay true, both rows must remain, and row 1 must still open with its 2 readings.

I do not pin the exact message texts for these three cases, because the interfaces give no fixed wording for them; the test requires a new, non-empty message that arrives after the changed callback has run. Pinning a guessed sentence would make the test fail over wording. After the three refusals a valid two-sample file is imported, and it must replace the download with one row at "1.0 s". That catches a model that gets stuck after a failure, not just one that protects its list.

The test files need a checked way to write raw content, so WriteAll sits beside ReadAll. It opens in binary mode, closes the stream before testing it so that a failed flush counts, and returns an AssertionResult naming the path. The calling test can then stop with ASSERT_TRUE. Everything stays within the test code, and the existing expectations keep their values.

@@ -34,9 +34,26 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this a file that is not there would look like an empty one.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Writes content byte for byte. The stream is closed before it is asked, so a failure to flush
+// counts as well.
+::testing::AssertionResult WriteAll(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh model and a fixed clock, and CScriptedDialogs answers with queued paths
@@ -49,6 +66,18 @@
     CDataLoggerModel model{clock};
     CScriptedDialogs dialogs;
     CTempDir temp{"vx_dlmodel"};
+
+    // The messages shown so far, for the text of a failed check: SaveData and Import return only
+    // false, and the reason is in what the user was told.
+    std::string MessagesShown() const
+    {
+        if (dialogs.Messages().empty())
+            return "no message was shown";
+        std::string texts = "messages shown:";
+        for (const CScriptedDialogs::Shown& shown : dialogs.Messages())
+            texts += "\n  " + shown.text;
+        return texts;
+    }
 };
 
 TEST_F(DataLoggerModelTest, DownloadedRowsShowEachSetsHeader)
@@ -268,10 +297,10 @@
 {
     Download d;
     d.Add(kNewYear, {45.5, 101.3}).Add(kLeapRateOne, {9.5, 60.0});
-    model.LoadRecordSets(d.bytes, d.table);
+    ASSERT_EQ(model.LoadRecordSets(d.bytes, d.table), 2);
     const std::string before = temp.File("none.txt");
     dialogs.QueueSavePath(before);
-    ASSERT_TRUE(model.SaveData(dialogs));
+    ASSERT_TRUE(model.SaveData(dialogs)) << MessagesShown();
     // Values are written with two decimals, padded to width 5 (9.5 gives " 9.50"), and the rate is
     // written with one decimal.
     EXPECT_EQ(ReadAll(before), "ORVANTIS LX47 DATA LOGGER SamplingRate:1.0;\r\r\n")
@@ -286,10 +315,11 @@
     // Each row is opened before its save, since SaveData writes the set that was opened last, at
     // that set's own rate.
     for (const auto& [row, content] : cases) {
+        SCOPED_TRACE("row " + std::to_string(row));
         ASSERT_EQ(model.Open(row, 530), OpenStatus::Opened);
         const std::string path = temp.File("set" + std::to_string(row) + ".txt");
         dialogs.QueueSavePath(path);
-        ASSERT_TRUE(model.SaveData(dialogs));
+        ASSERT_TRUE(model.SaveData(dialogs)) << MessagesShown();
         EXPECT_EQ(ReadAll(path), content);
     }
 }
@@ -312,15 +342,16 @@
                                           sample("9:05:04", 40.0, "dBC"), sample("9:05:05", 70.0, "dBA")};
     const std::string path = temp.File("import.txt");
     // WriteDataFile writes the file at a 1.0 s rate in the same format that Import reads.
-    ASSERT_TRUE(WriteDataFile(path, samples.data(), 6, 1.0).ok);
+    const DataFileWriteResult written = WriteDataFile(path, samples.data(), 6, 1.0);
+    ASSERT_TRUE(written.ok) << written.error;
 
     Download d;
     d.Add(kNewYear, {50.0});
-    model.LoadRecordSets(d.bytes, d.table);
+    ASSERT_EQ(model.LoadRecordSets(d.bytes, d.table), 1);
     dialogs.QueueOpenPath(path);
     // The imported sets replace the downloaded list, and the statistics at once cover the whole
     // file.
-    ASSERT_TRUE(model.Import(dialogs));
+    ASSERT_TRUE(model.Import(dialogs)) << MessagesShown();
     EXPECT_FALSE(model.Downloaded());
     ASSERT_EQ(model.Rows().size(), 3u);
     const DataLoggerRow& r = model.Rows()[1];
@@ -360,7 +391,7 @@
     const std::string saved = temp.File("saved.txt");
     dialogs.QueueSavePath(saved);
     // The last row opened is row 1, so only its two dBC readings are saved, at a rate of 1.0.
-    ASSERT_TRUE(model.SaveData(dialogs));
+    ASSERT_TRUE(model.SaveData(dialogs)) << MessagesShown();
     EXPECT_EQ(ReadAll(saved), "ORVANTIS LX47 DATA LOGGER SamplingRate:1.0;\r\r\n"
                               "7-3-2007, 9:05:03, 40.00, dBC\r\r\n7-3-2007, 9:05:04, 40.00, dBC\r\r\n");
 
@@ -381,11 +412,16 @@
     const std::string wrong = temp.File("wrong.txt");
     // The header line is refused even though it differs from the expected header only in case.
     std::ofstream(wrong) << "orvantis lx47 data logger\r\n";
+    // A file that was never written would be refused too, but for another reason.
+    ASSERT_FALSE(ReadAll(wrong).empty()) << "nothing was written to " << wrong;
     dialogs.QueueOpenPath(wrong);
+    const std::size_t messagesBefore = dialogs.Messages().size();
     // 99 is only a starting value. The callback stores how many messages existed when it ran, and
     // one fewer than the final count means it ran just before the error message was added.
     std::size_t messagesWhenShown = 99;
     EXPECT_FALSE(model.Import(dialogs, [&] { messagesWhenShown = dialogs.Messages().size(); }));
+    // The checks below read the newest message, so there has to be one from this import.
+    ASSERT_GT(dialogs.Messages().size(), messagesBefore) << "the file was refused without a message";
     EXPECT_EQ(messagesWhenShown, dialogs.Messages().size() - 1);
     EXPECT_EQ(dialogs.Messages().back().text, "Data Format is wrong!");
     EXPECT_EQ(model.Rows().size(), 3u);
@@ -397,4 +433,59 @@
     EXPECT_EQ(model.Fields().dataNo, 2);
 }
 
+// A file that cannot be read is refused with a message. The download listed before it stays, its
+// sets still open, and it gives way only to a file that is read whole.
+TEST_F(DataLoggerModelTest, UnreadableImportFilesAreRefusedAndTheDownloadStays)
+{
+    Download d;
+    d.Add(kNewYear, kNewYearReadings).Add(kLeapRateOne, {9.5, 60.0});
+    ASSERT_EQ(model.LoadRecordSets(d.bytes, d.table), 2);
+
+    // The signature is right, but the blanks after it make the header line longer than the reader
+    // allows.
+    const std::string longHeader = temp.File("long.txt");
+    ASSERT_TRUE(WriteAll(longHeader, std::string(kDataFileSignature) + std::string(kMaxDataFileLine, ' ') +
+                                         std::string(kDataFileLineEnd)));
+    const std::pair<std::string, std::string> cases[] = {
+        {"a file that does not exist", temp.File("absent.txt")},
+        {"a folder", temp.Path().string()},
+        {"a header line that is too long", longHeader},
+    };
+    for (const auto& [what, path] : cases) {
+        SCOPED_TRACE(what);
+        // A set is open before each import, so the reset has something to clear.
+        ASSERT_EQ(model.Open(0, 530), OpenStatus::Opened);
+        ASSERT_EQ(model.Fields().dataNo, 4);
+
+        dialogs.QueueOpenPath(path);
+        const std::size_t messagesBefore = dialogs.Messages().size();
+        std::size_t messagesWhenShown = 99;
+        EXPECT_FALSE(model.Import(dialogs, [&] { messagesWhenShown = dialogs.Messages().size(); }));
+        EXPECT_EQ(messagesWhenShown, messagesBefore) << "the reset is shown before the message";
+        ASSERT_GT(dialogs.Messages().size(), messagesBefore) << "the file was refused without a message";
+        EXPECT_FALSE(dialogs.Messages().back().text.empty());
+
+        EXPECT_TRUE(model.OpenedSamples().empty());
+        EXPECT_EQ(model.Fields().dataNo, 0);
+        EXPECT_EQ(model.Title(), "2024-05-06 07:08:09");
+        EXPECT_TRUE(model.Downloaded());
+        ASSERT_EQ(model.Rows().size(), 2u);
+        EXPECT_EQ(model.Rows()[0].nums, "4");
+        EXPECT_EQ(model.Rows()[1].unit, "dBC");
+        ASSERT_EQ(model.Open(1, 530), OpenStatus::Opened) << "the downloaded sets are still there";
+        EXPECT_EQ(model.Fields().dataNo, 2);
+    }
+
+    // The refusals leave nothing behind that keeps a good file out.
+    const std::string good = temp.File("good.txt");
+    ASSERT_TRUE(WriteAll(good, std::string(kDataFileSignature) + " SamplingRate:1.0;\r\r\n"
+                                   "7-3-2007, 9:05:00, 50.00, dBA\r\r\n7-3-2007, 9:05:01, 60.00, dBA\r\r\n"));
+    dialogs.QueueOpenPath(good);
+    ASSERT_TRUE(model.Import(dialogs)) << MessagesShown();
+    EXPECT_FALSE(model.Downloaded());
+    ASSERT_EQ(model.Rows().size(), 1u);
+    EXPECT_EQ(model.Rows()[0].rate, "1.0 s");
+    EXPECT_EQ(model.Rows()[0].nums, "2");
+}
+
 } // namespace
